File masks offer only "*" and "?", so a mask cannot ask for a digit in one place or leave out certain characters there. A literal "?" or "*" in a name cannot be asked for either. Please let masks hold character sets such as "[0-9]", "[abc]" and "[!a-z]", each taking one character without regard to ASCII case. A "[" that no "]" closes should stay an ordinary character, and a semicolon inside a set should not split a mask list. A "*" in a mask should also always act as the wildcard: today "*.jpg" misses a file named "*a.jpg".

MatchesMask knows three kinds of pattern character: "?" takes any one character, "*" takes any run, and everything else has to equal the name's character after AsciiLower. There is nothing between "exactly this character" and "any character". A mask for numbered pictures therefore has to use "?", which takes letters as well, or spell out ten patterns. There is also no way to say that a "?" or "*" in the pattern means that character itself.

The usual answer in wildcard masks is a bracketed set, and it suits this matcher well. The loop keeps a single backtrack point, the last "*", and that is sufficient because every other element takes exactly one character of the name. A set also takes exactly one, so the algorithm keeps its shape. Only the distance that p advances changes: a set spans several pattern characters, while "?" and a plain character span one.

Take the pattern "photo[0-9].jpg" and the name "photo1.jpg". Under the present lines the first five characters match, then "[" is compared with "1". They differ, the pattern character is not "*", and starP is still npos, so the result is false. With sets, the element at position 5 spans five characters and takes "1", p moves to 10, and ".jpg" matches the rest. "photoA.jpg" is refused in both versions, but afterwards it is refused because "A" is not a digit.

I considered handing the work to std::regex or to the system's fnmatch. Either would bring its own escape rules and its own view of letter case, which may depend on the locale, while this code folds ASCII letters only through AsciiLower. Translating masks into regular expressions would also mean escaping every plain character that is special there. A few small helpers beside the existing ones are easier to check, and they leave patterns without brackets on the familiar path.

The order of the branches in the loop needs attention too. At present the test for an equal character comes before the test for "*", so when the name has a "*" where the pattern has one, the wildcard is used up as a plain character. With the name "*a.jpg" and the pattern "*.jpg", both positions advance to 1, then "." is compared with "a". No star has been recorded, so the function returns false although the mask should take the name.

I put the star test first. For the same input, starP becomes 0 and p becomes 1, and the star then grows over "*" and "a" until ".jpg" matches, so the result is true. This belongs with the sets because "[*]" becomes the way to write a literal star, which leaves a bare "*" with a single meaning. It is a change that a caller can notice, though only for names that contain a "*".

Where a set ends has to be defined carefully. A "]" directly after "[" or "[!" stands for itself, so "[]]" takes a closing bracket. This also settles the empty forms: "[]" and "[!]" find no later "]" and are therefore not sets. When nothing closes a "[", it remains a plain character, so a pattern such as "a[1.jpg" still matches a file of that name.

A pattern with a closed pair of brackets does change its meaning. "a[1].jpg" matches the name "a[1].jpg" today and will match "a1.jpg" instead. That follows from the feature, and the literal spelling becomes "a[[]1].jpg", since a "]" outside a set is an ordinary character. The application and the render tool pass the results of GraphicFileMask and PictureFileMask to ListFiles. Those are probably plain extension patterns without brackets, but that should be checked.

Letter case needs care with ranges. Lowering both bounds would turn "[Z-a]" into a range from "z" to "a", which is empty, although it was written as a valid one. I leave the bounds as written and try the name's character in both cases. "[A-Z]" then takes "q", "[a-z]" takes "Q", and a set with a single member behaves just as a plain character does. AsciiCase.h declares no raising function, so a small local counterpart of AsciiLower is needed.

The bounds are compared as unsigned char, because plain char may be signed and bytes above 127 would otherwise sort below the ASCII ones. The matcher works on bytes throughout, and "?" already takes one byte, so a set takes one byte as well. For a UTF-8 letter outside ASCII that is not the whole character. I accept this and say so in a comment, because decoding UTF-8 only inside sets would make them disagree with "?".

A "-" makes a range only when it has a character on each side inside the set. In "[a-]" and "[-a]" it stands for itself, which follows from reading three characters as a range only when the second of them is "-". A range written backwards, such as "[9-0]", takes nothing. Swapping its bounds silently would hide a mistake in the mask.

ListFiles has to follow, because it splits its mask at each semicolon before any pattern is matched. "[;]*.jpg" would become "[" and "]*.jpg", two patterns that nobody meant. The splitter therefore has to step over closed sets, and it should find their ends with the same function that the matcher uses, so that the two cannot disagree. For a mask without brackets the next semicolon still ends the pattern, the last pattern runs to the end of the mask, and empty pieces are still dropped.

This has one consequence that I want to state openly. If a pattern in a list has a stray "[" and a later pattern has a "]", the text between them, including the semicolon, is read as a set. The alternative is to let a semicolon always end a pattern, but then a set would mean one thing to MatchesMask and another to ListFiles. Writing the stray bracket as "[[]" avoids the problem. The comment in Files.h still describes only "*" and "?", so it should be extended separately.

Tests fit the existing table of masks and expected names for ListFiles. It should pin down a digit range, a negated set, a range in the other letter case, "[?]" against a literal question mark, "[]]", an unclosed "[" and "[;]" inside a list. Direct cases for MatchesMask should cover "*.jpg" against "*a.jpg", and a set after a star that has to backtrack, such as "*[0-9].jpg" against "a1b2.jpg". There the star first stops before "1", fails on "b", and has to grow to "a1b" before the rest matches.

@@ -4,7 +4,9 @@
  * the bytes to ReplaceFileContents. The clearing knows a leftover by TemporaryPrefix and
  * TemporaryOwner, so both must stay in step with the names that function gives. Creating and
  * writing throw with the system's error text, while deleting, listing and clearing show failure
- * only in what they return.
+ * only in what they return. A mask is made of "*", "?", sets such as "[0-9]" and plain characters.
+ * MatchesMask and the cutting of a mask list in ListFiles both find the end of a set with SetEnd,
+ * so that they agree on what belongs to it.
  */
 #include "framework/Files.h"
 
@@ -42,6 +44,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [isClass](char c) {
     return isClass(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The counterpart of AsciiLower: only 'a'..'z' change, in every locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether c, in either letter case, lies between low and high, both included. The bounds stay as
+// they are written: lowering them would make the range "Z-a" empty. The bytes are compared
+// unsigned, so those above 127 come after the ASCII ones.
+bool InRange(char c, char low, char high) {
+  const auto within = [low, high](char x) {
+    const auto byte = static_cast<unsigned char>(x);
+    return static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high);
+  };
+  return within(AsciiLower(c)) || within(AsciiUpper(c));
 }
 
 // The process id in a temporary name's "<pid>.<count>.<time>.tmp", or 0 when
@@ -68,6 +86,54 @@
 // to another user.
 bool ProcessRuns(pid_t pid) {
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The position of the "]" that closes the set opened by the "[" at open, or npos when none does;
+// the "[" is then a plain character.
+size_t SetEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // A "]" in the first place is a member, so "[]]" takes a "]", and "[]" and "[!]" are no sets.
+  return pattern.find(']', first + 1);
+}
+
+// Whether the set with these members, the text between its brackets, takes c. A leading "!" turns
+// the answer round.
+bool SetTakes(std::string_view members, char c) {
+  const bool negated = members.starts_with('!');
+  if (negated) members.remove_prefix(1);
+  bool found = false;
+  while (!found && !members.empty()) {
+    // A "-" without a character on both sides stands for itself, as in "[a-]" and "[-a]".
+    const size_t length = members.size() > 2 && members[1] == '-' ? 3 : 1;
+    found = InRange(c, members[0], members[length - 1]);
+    members.remove_prefix(length);
+  }
+  return found != negated;
+}
+
+// The length of the pattern's element at p when that element takes c, or 0 when it does not. The
+// element is a "?", a set or a plain character; the caller deals with "*" itself.
+size_t LengthIfTaken(std::string_view pattern, size_t p, char c) {
+  if (pattern[p] == '?') return 1;
+  if (pattern[p] == '[') {
+    const size_t close = SetEnd(pattern, p);
+    if (close != std::string_view::npos) {
+      return SetTakes(pattern.substr(p + 1, close - p - 1), c) ? close - p + 1 : 0;
+    }
+  }
+  return AsciiLower(pattern[p]) == AsciiLower(c) ? 1 : 0;
+}
+
+// Where the pattern that begins at start ends in a mask list: at the next semicolon outside a set,
+// or at the end of the list.
+size_t PatternEnd(std::string_view mask, size_t start) {
+  size_t at = start;
+  while (at < mask.size() && mask[at] != ';') {
+    const size_t close = mask[at] == '[' ? SetEnd(mask, at) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -161,17 +227,22 @@
 
 // With "a.b.jpg" and "*.jpg", the star first takes nothing, then "a"; ".b" fails against ".j", so
 // the star grows to "a.b" and the rest matches.
+//
+// A set takes one character: "[abc]" one of its members, "[0-9]" one of a range, "[!a-z]" one that
+// is not in it. Inside a set "*", "?" and "[" are plain members, so "[*]" asks for a star in the
+// name. Like "?", a set takes one byte, which is only a part of a UTF-8 letter outside ASCII.
 bool MatchesMask(const std::string& name, const std::string& pattern) {
   // Iterative wildcard match with one backtrack point for the last "*".
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star comes first, so that a "*" in the name does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (const size_t length = p < pattern.size() ? LengthIfTaken(pattern, p, name[n]) : 0;
+               length > 0) {
+      ++n;
+      p += length;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -188,9 +259,10 @@
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, const std::string& mask) {
   std::vector<std::string> patterns;
   for (size_t start = 0; start <= mask.size();) {
-    // Without a further semicolon, find gives npos and min turns it into the mask's end, so the
-    // last pattern is taken too. Empty pieces are dropped; an empty mask therefore lists nothing.
-    const size_t end = std::min(mask.find(';', start), mask.size());
+    // Without a further semicolon, PatternEnd gives the mask's end, so the last pattern is taken
+    // too. A semicolon inside a set, as in "[;]*.jpg", separates nothing. Empty pieces are dropped;
+    // an empty mask therefore lists nothing.
+    const size_t end = PatternEnd(mask, start);
     if (end > start) patterns.push_back(mask.substr(start, end - start));
     start = end + 1;
   }
